What the VISCA decoder knows about one command is scattered. The run codes, the memory command, the lengths and the motors sit in separate conditionals in `command`, and code 3F is a special case in three of them. `inquiry` repeats part of the same checks, and motors appear as bare numbers. Supporting or checking a command means following all of these at once, and it is easy to miss one. Each supported command and position inquiry should be described in one place, with its code, motor and length. Every datagram must still decode to the same result, including the error code.

The trouble lies in `command`, which works out what a code means in several steps that depend on one another. `isRun` tests for 07 and 08, and `index` comes either from `code - 0x07` or from `motorOfCode`. The next condition lets 3F through although its index is -1. The expected size is then a nested conditional over the same facts, and 3F is tested once more before the call to `memory`. No single line says what a zoom run is; I have to put it together from four of them.

This matters because the steps must agree without anything enforcing it. If someone gives the iris a run code, the subtraction of 0x07 stops working unless the new code happens to be 09. If someone adds a command without a motor, it needs its own exception beside 3F in the refusal, in the length and in the dispatch. Forgetting the length gives that command the six-byte form by default, because the last branch of the conditional catches every other code.

I want one row per command, holding the code, the motor, the number of value bytes and the function that reads them. `command` then becomes a lookup, a length check, a board check and a call. The lengths also become easier to read, because I count only the bytes after the code. A run has one, a memory command two and a direct goto four, where the present code counts 04 and the code as well and gets three, four and six.

For a table to hold the reading functions, `run`, `direct` and `memory` need one signature. I pass the motor as a pointer, because `memory` has none, and the value bytes as a `QByteArray`. `run` takes its byte from position 0 and `memory` takes its action and number from positions 0 and 1. Those accesses are safe because `command` compares the size with the row before it calls the reader, and I state that condition on the `read` member.

A switch over the code would be the smaller step, and I considered it. It would still repeat the length check and the board check in each case, or collect them in local variables that every case has to set. The table makes an incomplete description stand out, and the order of the checks stays in one function. Lambdas in the rows would avoid changing the signatures, but they would only add a layer around functions that I can adapt directly.

Position inquiries get a small table of their own. They share the codes 47, 48 and 4B with the direct gotos, so one table with an extra flag would also work. I prefer two, because an inquiry has no values and no reader, and a flag would tie together two lists that can grow apart. The price is that the three codes appear twice, which a test covering both tables keeps honest. One small template finds the row in either table and gives null for an unknown code.

The order of the refusals is the part that I must not disturb. The server's front end puts `message.error` into the error reply, so a swapped order would reach the client as a different code. Today a command with an unknown code is `NotExecutable`, a known code with the wrong length is `Syntax`, and only after that does a motor missing from the board give `NotExecutable`. The new `command` checks in exactly that sequence. A 4B command with too few values therefore remains a syntax error even on a board without that motor.

Inquiries behave differently, and I keep that difference. Extra bytes after an inquiry's code give `NotExecutable` at present, not `Syntax`, and the comment in `inquiry` says so on purpose. The new version asks whether `values` is empty within the same condition as the unknown code and the missing motor. Since all three lead to the same error, their order among themselves does not matter.

Both functions also start with the same test for fewer than two bytes, and both compare the first byte with 04. I move these into `message`, which already separates 01 from 09. An unknown category must be refused first, because today it is `NotExecutable` whatever its length. After that, a body shorter than three bytes is `Syntax`, and a second byte other than 04 is `NotExecutable`. The length check above guarantees at least three bytes in the whole message, so reading the category from the body stays safe.

Take 81 01 04 07 25 FF. Today `command` receives 04 07 25, sets `isRun`, gets index 0, expects three bytes and passes 0x25 to `run`. In the new form `message` passes the code 07 and the single value 25, the row names the zoom and one value, and `run` reads the same 0x25. As the comment in `run` explains, that is a run towards the maximum at level 1. With a second 25 before the FF, the old size is four instead of three and the new count is two instead of one, and both give `Syntax`.

The short and foreign messages need the same care. For 81 01 FF the present `command` gets no bytes and answers `Syntax`; in the new `message` the body is one byte long, which is below three, so the result is the same. For 81 01 06 01 FF the old first byte is 06 and not 04, hence `NotExecutable`, and the new check of the body's second byte agrees. For 81 09 04 47 00 FF the old size is three and not two, while the new `values` holds one byte, and both refuse it as `NotExecutable`.

I also give the motors names for their places in `LensMotor::all()`, which the comment on `index()` in that class fixes as zoom, focus and iris. The helper that takes such a place returns a pointer now, null for `noMotor`, so the board check simply skips a command without a motor. `fullScale` compares the index with a bare 2, and it can use the same name for the iris. Its values, 0xFF for the iris and 0x4000 otherwise, do not change.

Which fields are set matters as well as which kind comes out. `run` still stores the motor in the request at its start, and `direct` still stores it together with the goto. `memory` leaves the request's motor alone, as it does today. An inquiry sets `decoding.motor` only when it succeeds, and the fuzz target dereferences that pointer to build a position reply, so a successful inquiry must carry one. The condition in `inquiry` rules out a null motor before the kind is set.

A test should pin the outcome for every row with a correct message, with one value too few and with one too many, on both boards. It should cover the three inquiries with and without a trailing byte, an unknown code, an unknown category, a second byte other than 04, and bodies that end before the code. For each it should compare the kind, the error and the motor. These expectations hold for the present code as well, so the test can be written first and should pass unchanged before and after.

@@ -27,10 +27,21 @@
 // acknowledgement.
 constexpr char resetPayload = 0x01;
 
-// Only called with 0 to 2, from a run code or from motorOfCode.
-const LensMotor &motor(int index)
-{
-    return LensMotor::all()[size_t(index)];
+// What follows 8x: the category, then 04 for the camera's own functions.
+constexpr char commandCategory = 0x01;
+constexpr char inquiryCategory = 0x09;
+constexpr char cameraFunctions = 0x04;
+// The motors by their place in LensMotor::all(); noMotor for a command that
+// names none.
+constexpr int zoom = 0;
+constexpr int focus = 1;
+constexpr int iris = 2;
+constexpr int noMotor = -1;
+
+// The motor at that place, or null for noMotor.
+const LensMotor *motorAt(int index)
+{
+    return index == noMotor ? nullptr : &LensMotor::all()[size_t(index)];
 }
 
 // Keeps what was decoded so far (address, framed, sequence), so the error reply comes from the
@@ -51,10 +62,11 @@
 
 // Stop 00, towards the maximum (tele, far) 02 or 2p, towards 0 (wide, near)
 // 03 or 3p.
-ViscaDecoding run(ViscaDecoding decoding, const LensMotor &motor, quint8 value)
-{
+ViscaDecoding run(ViscaDecoding decoding, const LensMotor *motor, const QByteArray &values)
+{
+    const quint8 value = quint8(values.at(0));
     SessionRequest &request = decoding.request;
-    request.motor = &motor;
+    request.motor = motor;
     // Example: 0x25 has high 2 and p 5, a run towards the maximum at level 1; 0x02 has high 0 and
     // runs at speed -1; 0x28 has p 8 and is a syntax error.
     const int high = value >> 4;
@@ -74,7 +86,7 @@
 }
 
 // 0p 0q 0r 0s: a value of four nibbles, up to the motor's full scale.
-ViscaDecoding direct(ViscaDecoding decoding, const LensMotor &motor, const QByteArray &nibbles)
+ViscaDecoding direct(ViscaDecoding decoding, const LensMotor *motor, const QByteArray &nibbles)
 {
     int value = 0;
     for (const char nibble : nibbles) {
@@ -82,10 +94,10 @@
             return failed(decoding, Error::Syntax);
         value = value << 4 | nibble;
     }
-    const int scale = ViscaDecoder::fullScale(motor);
+    const int scale = ViscaDecoder::fullScale(*motor);
     decoding.kind = ViscaDecoding::Kind::Command;
     decoding.request.kind = SessionRequest::Kind::Goto;
-    decoding.request.motor = &motor;
+    decoding.request.motor = motor;
     // Example: 01 00 00 00 gives 0x1000, a share of 0.25 on a full scale of 0x4000; a value past
     // the scale is clamped to a share of 1.
     decoding.request.share = double(std::min(value, scale)) / scale;
@@ -94,8 +106,10 @@
 
 // 3F 0p 0q: p 01 set, 02 recall (00, reset, the board cannot do); q the
 // memory, 0 to 9 for presets 1 to 10.
-ViscaDecoding memory(ViscaDecoding decoding, quint8 action, quint8 number)
-{
+ViscaDecoding memory(ViscaDecoding decoding, const LensMotor *, const QByteArray &values)
+{
+    const quint8 action = quint8(values.at(0));
+    const quint8 number = quint8(values.at(1));
     // Above 02 is malformed; a reset (00) or a memory past the last preset is well-formed but
     // refused as not executable.
     if (action > 0x02)
@@ -108,47 +122,77 @@
     return decoding;
 }
 
-// The motor of a Direct command or position inquiry by its code, or -1.
-int motorOfCode(quint8 code)
-{
-    return code == 0x47 ? 0 : code == 0x48 ? 1 : code == 0x4B ? 2 : -1;
-}
-
-// After 8x 01: 04 and the command's code and values.
-ViscaDecoding command(BoardType board, ViscaDecoding decoding, const QByteArray &bytes)
-{
-    if (bytes.size() < 2)
-        return failed(decoding, Error::Syntax);
-    const quint8 code = quint8(bytes.at(1));
-    const bool isRun = code == 0x07 || code == 0x08;
-    // Run codes 07 and 08 give motors 0 and 1; every other code goes through motorOfCode.
-    const int index = isRun ? code - 0x07 : motorOfCode(code);
-    if (bytes.at(0) != 0x04 || (index < 0 && code != 0x3F))
-        return failed(decoding, Error::NotExecutable);
-    // Each code fixes the length after 8x 01: 04 07 vv is three bytes, 04 3F p q four, and 04 47 p
-    // q r s six.
-    const qsizetype size = isRun ? 3 : code == 0x3F ? 4 : 6;
-    if (bytes.size() != size)
-        return failed(decoding, Error::Syntax);
-    if (code == 0x3F)
-        return memory(decoding, quint8(bytes.at(2)), quint8(bytes.at(3)));
-    if (!motor(index).isOn(board))
-        return failed(decoding, Error::NotExecutable);
-    return isRun ? run(decoding, motor(index), quint8(bytes.at(2))) : direct(decoding, motor(index), bytes.mid(2));
-}
-
-// After 8x 09: 04 and the position inquiry's code.
-ViscaDecoding inquiry(BoardType board, ViscaDecoding decoding, const QByteArray &bytes)
-{
-    if (bytes.size() < 2)
-        return failed(decoding, Error::Syntax);
-    const int index = motorOfCode(quint8(bytes.at(1)));
-    // An inquiry is only 04 and its code; anything longer is refused as not executable rather than
-    // as malformed.
-    if (bytes.size() != 2 || bytes.at(0) != 0x04 || index < 0 || !motor(index).isOn(board))
+// One command by its code, the byte after 8x 01 04.
+struct CommandForm
+{
+    quint8 code;
+    // The motor's place in LensMotor::all(), or noMotor.
+    int motor;
+    // How many bytes stand between the code and the FF.
+    qsizetype valueCount;
+    // Reads those bytes; only called with valueCount of them, and with a
+    // motor that the board has (null for noMotor).
+    ViscaDecoding (*read)(ViscaDecoding decoding, const LensMotor *motor, const QByteArray &values);
+};
+
+constexpr CommandForm commandForms[] = {
+    {0x07, zoom, 1, run},
+    {0x08, focus, 1, run},
+    {0x3F, noMotor, 2, memory},
+    {0x47, zoom, 4, direct},
+    {0x48, focus, 4, direct},
+    {0x4B, iris, 4, direct},
+};
+
+// One position inquiry by its code, the byte after 8x 09 04.
+struct InquiryForm
+{
+    quint8 code;
+    int motor;
+};
+
+constexpr InquiryForm inquiryForms[] = {
+    {0x47, zoom},
+    {0x48, focus},
+    {0x4B, iris},
+};
+
+// The row of forms for code, or null for a code that is not supported.
+template <typename Form, size_t count>
+const Form *formOf(const Form (&forms)[count], quint8 code)
+{
+    for (const Form &form : forms) {
+        if (form.code == code)
+            return &form;
+    }
+    return nullptr;
+}
+
+// After 8x 01 04: the command's code and values.
+ViscaDecoding command(BoardType board, ViscaDecoding decoding, quint8 code, const QByteArray &values)
+{
+    const CommandForm *form = formOf(commandForms, code);
+    if (!form)
+        return failed(decoding, Error::NotExecutable);
+    // Checked before the motor: a wrong length is a syntax error on every board.
+    if (values.size() != form->valueCount)
+        return failed(decoding, Error::Syntax);
+    const LensMotor *motor = motorAt(form->motor);
+    if (motor && !motor->isOn(board))
+        return failed(decoding, Error::NotExecutable);
+    return form->read(decoding, motor, values);
+}
+
+// After 8x 09 04: the position inquiry's code, and no values.
+ViscaDecoding inquiry(BoardType board, ViscaDecoding decoding, quint8 code, const QByteArray &values)
+{
+    const InquiryForm *form = formOf(inquiryForms, code);
+    const LensMotor *motor = form ? motorAt(form->motor) : nullptr;
+    // Anything after the code is refused as not executable rather than as malformed.
+    if (!motor || !motor->isOn(board) || !values.isEmpty())
         return failed(decoding, Error::NotExecutable);
     decoding.kind = ViscaDecoding::Kind::Inquiry;
-    decoding.motor = &motor(index);
+    decoding.motor = motor;
     return decoding;
 }
 
@@ -165,13 +209,20 @@
     // The terminator must appear exactly once, as the last byte, in a message of 3 to 16 bytes.
     if (bytes.size() < 3 || bytes.size() > longestMessage || bytes.indexOf(char(terminator)) != bytes.size() - 1)
         return failed(decoding, Error::Syntax);
-    // The body drops the 8x and the FF: 01 starts a command and 09 an inquiry.
+    // The body drops the 8x and the FF: the category, 04, the code and its values.
     const QByteArray body = bytes.mid(1, bytes.size() - 2);
-    if (body.at(0) == 0x01)
-        return command(board, decoding, body.mid(1));
-    if (body.at(0) == 0x09)
-        return inquiry(board, decoding, body.mid(1));
-    return failed(decoding, Error::NotExecutable);
+    const char category = body.at(0);
+    if (category != commandCategory && category != inquiryCategory)
+        return failed(decoding, Error::NotExecutable);
+    // A body that ends before its code is malformed, whatever its second byte.
+    if (body.size() < 3)
+        return failed(decoding, Error::Syntax);
+    if (body.at(1) != cameraFunctions)
+        return failed(decoding, Error::NotExecutable);
+    const quint8 code = quint8(body.at(2));
+    const QByteArray values = body.mid(3);
+    return category == commandCategory ? command(board, decoding, code, values)
+                                       : inquiry(board, decoding, code, values);
 }
 
 int word(const QByteArray &bytes, qsizetype at)
@@ -207,7 +258,7 @@
 
 int ViscaDecoder::fullScale(const LensMotor &motor)
 {
-    return motor.index() == 2 ? 0xFF : 0x4000;
+    return motor.index() == iris ? 0xFF : 0x4000;
 }
 
 ViscaDecoding ViscaDecoder::decode(BoardType board, const QByteArray &datagram)
